Each menu benchmark run sets up its screen by recomputing an identical background picture and redrawing the demo font sheets, even though neither ever differs between runs. Make repeated set-ups cheaper so the benchmarks finish sooner, with the drawn menu and its background unchanged.

The `MenuScreen` constructor prepares two costly inputs from scratch. It zero-fills `back`, a vector of 640 x 480 pixels, and then hashes every index into it. It also calls `demo::Ks2FontSheets()`, which draws both the small and the large sheet with area-coverage resampling, and then copies out only the data of entry 0. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, so this work probably repeats for every trial of every benchmark that builds a `MenuScreen`.

Neither input depends on anything that varies, so I build each one on first use in a function-local static and keep it for the rest of the run. Keeping one whole `MenuScreen` alive instead would avoid more work. However, its constructor calls `mem_Init` and allocates the font, so a shared screen would leave that global state in place between benchmarks and tie its teardown to static destruction order. Namespace-scope vectors would do the work at program start even when a filter selects no menu benchmark. `looks` has only 8000 pixels, so it stays with each screen.

The contents do not change. Background pixel 0 is 0 and pixel 1 is 0x3779B1 under the present loop, and the same expression gives the same values in the new function. What differs is the second `MenuScreen`: today it computes all 307200 pixels and both sheets again, while afterwards it only binds a reference to the existing pixels and passes the existing sheet to `vfont_FromSheet`.

Sharing is safe for the sheet because `vfont_FromSheet` takes a span of const bytes, and the present local `sheet` already dies with the constructor, so the font cannot depend on it later. The background stays non-const because `BMImage` holds a plain `void*`. This relies on drawing only reading its source picture, which the blit functions' `const BMImage*` parameters suggest but which should be confirmed for `MNU_DRAW`. A useful check is that the background pixels are identical before and after a draw. The saving is in set-up, so I expect shorter total runs rather than lower reported frame times.

@@ -22,9 +22,27 @@
 // background, which makes their times comparable.
 constexpr size_t kPixels = size_t{ks2::kVBlitWidth} * ks2::kVBlitHeight;
 
+// The background's pixels and the small font's sheet are the same for every MenuScreen and are only
+// read, so each is built once, on first use: the library runs a benchmark function several times.
+std::vector<uint32_t>& BackgroundPixels() {
+  static std::vector<uint32_t> pixels = [] {
+    std::vector<uint32_t> p(kPixels);
+    // A multiplicative hash scatters the colours, and the mask clears the top byte: pixel 1
+    // becomes 0x3779B1.
+    for (size_t i = 0; i < kPixels; ++i) p[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    return p;
+  }();
+  return pixels;
+}
+
+const std::vector<uint8_t>& SmallFontSheet() {
+  static const std::vector<uint8_t> sheet = demo::Ks2FontSheets()[0].data;
+  return sheet;
+}
+
 struct MenuScreen {
   std::vector<uint32_t> target = std::vector<uint32_t>(kPixels, 0);
-  std::vector<uint32_t> back = std::vector<uint32_t>(kPixels);
+  std::vector<uint32_t>& back = BackgroundPixels();
   // Four 100 x 20 pictures stacked in one image 80 rows high, matching the size of the push
   // buttons.
   std::vector<uint32_t> looks = std::vector<uint32_t>(100 * 4 * 20);
@@ -41,9 +59,6 @@
 
   MenuScreen() {
     ks2::mem_Init();
-    // A multiplicative hash scatters the colours, and the mask clears the top byte: pixel 1
-    // becomes 0x3779B1.
-    for (size_t i = 0; i < kPixels; ++i) back[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
     // A ramp across each row. Column 99 gives 0xFF2030A3, so the sum never carries out of the low
     // byte.
     for (size_t i = 0; i < looks.size(); ++i) looks[i] = 0xFF203040 + static_cast<uint32_t>(i % 100);
@@ -51,8 +66,7 @@
     button.image = {100, 80, nullptr, 32, looks.data()};
     button.flags = ks2::kMenuImageOpaque;
     cursor.image = {25, 25, nullptr, 32, cross.data()};
-    const auto sheet = demo::Ks2FontSheets()[0].data;
-    font.vfont = ks2::vfont_FromSheet(sheet, "font_small.pcx");
+    font.vfont = ks2::vfont_FromSheet(SmallFontSheet(), "font_small.pcx");
     font.colour1 = &colours[0];
     font.colour2 = &colours[1];
     font.colour3 = &colours[2];
